When a route handler fails with a 401, the answer carries only the status and a detail text, without the WWW-Authenticate header that HTTP requires on a 401. A client that wants to know whether it sent no token or sent one that no longer works has to compare English sentences.

These 401 answers should carry a Bearer challenge. When the token matches no live session, or its user is gone, the challenge should also say `invalid_token`. Pages on the allowed origins must be able to read the header. Statuses and bodies stay as they are.

Handler failures meet in `Routes::add`. An `HttpError` is caught there and passed to `send_error`, which sets the status and writes `{"detail": text}`. Nothing on that path looks at the status, so a 401 leaves in the same form as a 404 or a 422. HTTP expects a 401 to carry `WWW-Authenticate` with at least one challenge, and generic clients and API tools look there to learn which scheme to use.

The missing header also hides a useful distinction. `auth` throws "not signed in" when the token is empty and "session expired" when the session is not live, and `user_by_id` throws "session expired" when the user row is gone. The first case means that credentials are needed, while the other two mean that the stored token should be thrown away. Today the only difference between them is the wording of `detail`, which is written for people and is a poor thing to branch on.

The Bearer scheme already has a vocabulary for this. A request without a token gets a bare challenge with no error code, and a refused token gets `error="invalid_token"`. I use those terms instead of putting a new code into the JSON body, because the body shape is shared with the server's own `error_body` and I want to leave it alone. A standard header is also something that existing HTTP tooling understands without knowing this service.

The place that writes the header has to know which kind of 401 it has. Comparing `e.what()` with "session expired" would tie the header to the wording, which is exactly the weakness I want to remove for clients. `HttpError` is declared in a shared header and has no spare member, so I derive a small type from it, `TokenRefused`, local to this file. It keeps the status 401 and the same detail, and any code that catches `HttpError` by reference still catches it.

In `Routes::add` the `TokenRefused` handler has to come before the `HttpError` one, since the base class would otherwise match first. The `HttpError` handler then sends the plain challenge when the status is 401 and behaves as before for any other status. That also covers a 401 thrown by a route for its own reasons, such as a failed sign-in, which probably exists in the sign-in routes. Such an answer gets the challenge but no `invalid_token`, because no bearer token was judged. If a route writes a 401 directly into the response instead of throwing, it does not pass through here, and that still has to be checked in the route files.

Take a request with no `Authorization` header on a route that calls `auth`. Under the present lines it gets 401 and `{"detail":"not signed in"}`, and the error path adds no header. With the change the status and body are identical, and the answer also has `WWW-Authenticate: Bearer realm="boards"`. The throw in that branch stays a plain `HttpError`, and a short comment there explains why, so that nobody later switches it for the sake of symmetry.

Now take a request whose token belongs to an expired session. Today it gets 401 and `{"detail":"session expired"}`. With the change it keeps both and gains `WWW-Authenticate: Bearer realm="boards", error="invalid_token", error_description="session expired"`. A token that matches no session row gives the same result, because `expired` is also true when the row is missing. The two cases look alike to a client today, and I keep it that way.

The description is placed inside a quoted string, so a quote or backslash in it would break the header. Only `TokenRefused` details reach that spot, the type cannot be used outside this file, and both of its throws pass the fixed text "session expired". Escaping would therefore be code without a purpose, but the constraint belongs in a comment on the type.

A header alone does not help a page served from another origin, because browsers hide most response headers from cross-origin scripts. The answer-header callback in `install` already sets the CORS headers for an allowed origin, so `Access-Control-Expose-Headers: WWW-Authenticate` belongs in the same block. An origin that is not allowed gets nothing new. Browsers do not open a login dialog for the Bearer scheme, so the page's own sign-in flow is not disturbed.

Tests should pin down the exact header for three requests: one without a token, one with an unknown token, and one whose session has expired, where the configurable clock can move time past the expiry. Each should also check that the status and `detail` are unchanged. A 404 or 422 should carry no `WWW-Authenticate`, and a request from an allowed origin should receive the expose header while one from an unlisted origin should not.

@@ -50,6 +50,29 @@
 // error_body uses.
 void send_error(http::Response &res, int status, const std::string &detail) { send_json(res, status, {{"detail", detail}}); }
 
+// The realm named in the challenge of a 401 answer.
+constexpr char kAuthRealm[] = "boards";
+
+// A 401 for a token that was sent but stands for no live session or no user. A type of its own, so
+// the answer's challenge can say so without comparing texts. The detail goes into a quoted header
+// value as it is: it must hold no quote or backslash.
+struct TokenRefused : HttpError {
+  explicit TokenRefused(const std::string &detail) : HttpError(401, detail) {}
+};
+
+// A 401 with the WWW-Authenticate header HTTP asks for. The challenge carries an error only when a
+// token was refused; a request that sent none, or failed for another reason, gets the plain one.
+void send_unauthorized(http::Response &res, const HttpError &e, bool token_refused) {
+  std::string challenge = std::string("Bearer realm=\"") + kAuthRealm + "\"";
+  if (token_refused) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += e.what();
+    challenge += '"';
+  }
+  res.set_header("WWW-Authenticate", std::move(challenge));
+  send_error(res, e.status, e.what());
+}
+
 // "application/json", any case, with or without parameters.
 bool is_json_type(std::string type) {
   // Example: "Application/JSON; charset=utf-8" is cut to "Application/JSON", trimmed, and matches
@@ -240,14 +263,19 @@
 
 // Every route is mounted under /api. An HttpError becomes its own status and detail; any other
 // exception is logged to stderr with the method and path and answered 500 without its text. The
-// handler holds s by reference, so the Impl must outlive the server's routes.
+// handler holds s by reference, so the Impl must outlive the server's routes. A 401 also carries a
+// challenge, which names the token as invalid when that is why the request was refused.
 void Routes::add(const char *method, const char *path, Handler h) {
   Service::Impl &s = s_;
   svr_.route(method, std::string("/api") + path, [&s, h = std::move(h)](const http::Request &req, http::Response &res) {
     try {
       h(s, req, res);
+    } catch (const TokenRefused &e) {
+      // Before HttpError, its base, which would match it too.
+      send_unauthorized(res, e, true);
     } catch (const HttpError &e) {
-      send_error(res, e.status, e.what());
+      if (e.status == 401) send_unauthorized(res, e, false);
+      else send_error(res, e.status, e.what());
     } catch (const std::exception &e) {
       std::cerr << "marblequill-service: " << req.method << " " << req.path << ": " << e.what() << "\n";
       send_error(res, 500, "internal error");
@@ -286,6 +314,7 @@
 // kDay, that is, once a day has passed since it was last set.
 std::string Service::Impl::auth(const http::Request &req) {
   const std::string token = bearer(req);
+  // A plain HttpError rather than TokenRefused: no token was sent, so there is none to call invalid.
   if (token.empty()) throw HttpError(401, "not signed in");
   const std::string h = hash_hex(token);
   const Millis now = this->now();
@@ -308,7 +337,7 @@
     else db.run("UPDATE sessions SET expires_at = ?2 WHERE token_hash = ?1", {h, now + kSessionLife});
     tx.commit();
   }
-  if (expired) throw HttpError(401, "session expired");
+  if (expired) throw TokenRefused("session expired");
   // row is present here: the expired case, which covers a missing row, has already thrown.
   return row->str(C::user_id);
 }
@@ -327,7 +356,7 @@
 json Service::Impl::user_by_id(Db &d, const std::string &id) {
   auto row = d.one(std::string("SELECT ") + kUserCols + " FROM users WHERE id = ?1", {id});
   // A session whose user row is gone answers like an expired session.
-  if (!row) throw HttpError(401, "session expired");
+  if (!row) throw TokenRefused("session expired");
   return user_json(*row);
 }
 
@@ -451,6 +480,8 @@
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
       res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+      // Without this the browser hides the challenge of a 401 from the page's script.
+      res.set_header("Access-Control-Expose-Headers", "WWW-Authenticate");
       res.set_header("Access-Control-Max-Age", "600");
     }
     // Vary is set whenever an Origin header is present, allowed or not, because the answer depends
